The field-tip tests leave several documented promises of the tip service and its holder unchecked. They never read `pendingVideosFailed()`, and they sign the user out only during the title check, not during an upload. They also don't show what a late reply does once someone has signed in again. The service's own submission and pending-list calls are checked directly only when signed out. Please cover these failed and interrupted calls, so that a regression which hides a failure, or carries one session's reply into the next, is caught. No existing check may be weakened.

The tip code has two layers, and each makes promises in its header. `UgcService` is the stateless client, which says when it returns a value, when it returns none and when it throws. `UgcProvider` holds the list, the error, the loading flag and the progress, and it says what a session change does to them. I want the tests to hold both layers to those promises in the cases where a call fails or is interrupted, because those are the cases where a mistake stays quiet.

The clearest gap is `pendingVideosFailed()`. The header describes it as meaning that the last read of the pending list failed and that the list kept is older. `AFailedLoadKeepsTheListWithAnError` is the natural place to check it, yet that test looks only at the error text, the list size and the loading flag. If the accessor always returned false, the test would still pass.

The same test has a second weakness. Its loop runs several failing replies in a row, and nothing succeeds between them. Once the first reply, a 500, has set the error to "Erro ao buscar vídeos pendentes.", a holder that ignored the later failures and merely kept the old text would satisfy the same check. So I end each round with a good read and expect the flag to be false after it. The next failing reply then has to raise the flag again by itself.

The size check can also be sharper. One of the failing replies is a 200 whose body is the object `{"_id": "t2"}` instead of a list. The present check only asks that one entry remains, so it says nothing about which entry that is. With the new lines the entry must still be `t1`, which is what keeping the list means.

The flag also has to stay distinct from `error()`. A refused moderation sets "Falha ao processar moderação.", but it is not a read of the list, so by the header's definition `pendingVideosFailed()` stays false. One check in the moderation loop pins that down. Without it, a holder that derived the flag from the presence of any error would go unnoticed.

Next is the sign-out during a submission. The header says that calls started before a session change stop at their next step and leave the state alone. The present test holds only the title check, so it waits for one request and then expects no uploads. A submission has more waits than that, and a sign-out during the thumbnail or video upload is at least as likely, since uploads are the slow part.

I turn that test into a table with one row per held reply. For the title check, one request has been sent when the user signs out, and `uploadCount()` must be 0 afterwards, exactly as today. For the thumbnail, the requests are the check, a signature and the image, so the test waits for 3 and expects an upload count of 2. For the video, another signature and the video file follow, so it waits for 5 and expects 4. In every row `tipRequests()` must hold only the title check, which means that no record was sent after the sign-out.

I leave out a row for the final metadata request. By then the backend may already have stored the tip, and the header does not say clearly which result the abandoned call should give in that case. A test should not settle that question by accident. The three waits before it all have an unambiguous outcome: the task gives false, the error stays empty and loading is over.

The third gap concerns the next session. Dropping a late reply while nobody is signed in is the easier half of the promise. The more harmful case is a reply that lands after someone has signed in again and loaded a list of their own. The new test holds a read, signs out, signs in again, loads a list with the tip `new`, and only then answers the held request.

That late reply comes in three forms: a good list containing `old`, a 500 and a 200 that is not JSON. The failing forms matter as much as the good one, because a stale failure could mark a fresh list as old or show an error for a read that the current user never made. In all three cases the list must still hold `new`, with no error, the flag false and loading false. The reply has to be held by the backend and released with `answerHeld`, because a delay would make the order depend on the machine's speed.

The service also deserves direct checks. In the signed-out test its submission call returns false and its list call returns none, but a caller who is signed in meets other outcomes. For a submission the header promises true on 201, an exception carrying the reply's text or a fixed one on a refusal, and the exchange's own failure otherwise. A quiet false would leave the caller with no reason to show, so the new cases require an exception for every outcome but the 201.

I compare the exception text by containment, and I leave it empty for a refusal that is not JSON and for a dropped connection. Those two come from the HTTP layer, whose wording is its own business, so the cases only require that something is thrown. Each case also checks that the request carries the user's token and the values of the submitted tip, so a failure cannot come from a request that was never properly built.

For `getPendingVideos()` the useful distinction is between an empty list and none. A 200 with `[]` means there is nothing to moderate, while a 403, a 500, an unreadable 200 or a dropped connection means that the answer is unknown. The new cases pin both sides, and they also check that the request sends the bearer token but no `x-api-key`, since the header reserves the tenant key for the title check.

Both the new submission test and the signed-out test need a filled-in service submission, so I add one small helper to the fixture. The signed-out test then sends a complete tip instead of one with only a title. That makes its point slightly stronger, because a missing field can no longer be the reason why nothing is sent. I also considered testing moderation failures directly on the service, but its header does not say whether a dropped connection throws or returns false, so I leave those at the holder, where the outcome is defined.

@@ -92,6 +92,17 @@
     return s;
   }
 
+  // A complete tip as the service takes it, its files already uploaded.
+  static services::UgcService::Submission tipRecord() {
+    services::UgcService::Submission record;
+    record.description = "Como fazer";
+    record.publicId = "tips/clip";
+    record.tags = {"vendas"};
+    record.title = "Dica nova";
+    record.url = "tips/clip.mp4";
+    return record;
+  }
+
   std::vector<RecordedRequest> tipRequests() const {
     std::vector<RecordedRequest> found;
     for (auto& r : backend.requests()) {
@@ -218,6 +229,43 @@
   // The title travels as one encoded query value.
   EXPECT_EQ(backend.requests().back().queryValue("title"), "Dica & truque/1");
   EXPECT_EQ(backend.requests().back().query.find('&'), std::string::npos);
+}
+
+TEST_F(UgcTest, TheServiceThrowsForEverySubmissionThatIsNotStored) {
+  signIn();
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool stored;
+    const char* text = "";  // what the failure must say; empty: its own words
+  };
+  const std::vector<Case> cases = {
+      {"stored", Reply::json(201, Json::object()), true},
+      {"refusal with a text", Reply::json(400, Json{{"error", "Título inválido"}}), false, "Título inválido"},
+      {"refusal without a text", Reply::json(422, Json{{"message", "x"}}), false, "Falha ao enviar vídeo UGC."},
+      {"refusal that is not JSON", Reply::text(503, "down"), false},
+      {"connection dropped", Reply::closeConnection(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetRoutes();
+    backend.on("POST", kSubmit, c.reply);
+    bool stored = false;
+    std::optional<std::string> failure;
+    try {
+      stored = test::await(service->submitUgcVideo(tipRecord()));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(failure.has_value(), !c.stored);
+    EXPECT_NE(failure.value_or("").find(c.text), std::string::npos) << failure.value_or("");
+    ASSERT_FALSE(tipRequests().empty());
+    const RecordedRequest sent = tipRequests().front();
+    EXPECT_EQ(sent.header("Authorization"), "Bearer demo-token-b2b-user");
+    EXPECT_EQ(sent.json()["public_id"], "tips/clip");
+    EXPECT_EQ(sent.json()["url"], "tips/clip.mp4");
+  }
 }
 
 TEST_F(UgcTest, OnlyATakenTitleOrARefusedCheckStopsTheSubmissionBeforeAnyUpload) {
@@ -303,9 +351,7 @@
 }
 
 TEST_F(UgcTest, CallsThatNeedAUserSendNothingWhenSignedOut) {
-  services::UgcService::Submission record;
-  record.title = "T";
-  EXPECT_FALSE(test::await(service->submitUgcVideo(record)));
+  EXPECT_FALSE(test::await(service->submitUgcVideo(tipRecord())));
   EXPECT_EQ(test::await(service->getPendingVideos()), std::nullopt);
   EXPECT_FALSE(test::await(service->moderateVideo("a", "approved", std::nullopt)));
   EXPECT_EQ(backend.requestCount(), 0u);
@@ -364,8 +410,40 @@
     backend.on("POST", "/api/b2b/ugc/:id/moderate", reply);
     EXPECT_FALSE(test::await(provider->moderateVideo("approved", "other")));
     EXPECT_EQ(provider->error(), "Falha ao processar moderação.");
+    // An error, but not one of reading the list.
+    EXPECT_FALSE(provider->pendingVideosFailed());
     EXPECT_EQ(provider->pendingVideos().size(), 1u);
     EXPECT_FALSE(provider->isLoading());
+  }
+}
+
+TEST_F(UgcTest, TheServiceTellsAnEmptyPendingListFromAFailedRead) {
+  signIn();
+  const Json two = {{{"_id", "t1"}, {"titulo", "1"}}, {{"_id", "t2"}, {"titulo", "2"}}};
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::optional<std::size_t> tips;  // none: the read failed
+  };
+  const std::vector<Case> cases = {
+      {"two tips", Reply::json(200, two), 2u},
+      {"no tips", Reply::json(200, Json::array()), 0u},
+      {"refused", Reply::json(403, Json{{"error", "x"}}), std::nullopt},
+      {"server error", Reply::json(500, Json{{"error", "x"}}), std::nullopt},
+      {"not JSON", Reply::text(200, "<html>"), std::nullopt},
+      {"connection dropped", Reply::closeConnection(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.on("GET", kPending, c.reply);
+    const std::optional<nlohmann::json> list = test::await(service->getPendingVideos());
+    ASSERT_EQ(list.has_value(), c.tips.has_value());
+    if (list) {
+      EXPECT_TRUE(list->is_array());
+      EXPECT_EQ(list->size(), *c.tips);
+    }
+    EXPECT_EQ(backend.requests().back().header("Authorization"), "Bearer demo-token-b2b-user");
+    EXPECT_EQ(backend.requests().back().header("x-api-key"), std::nullopt);
   }
 }
 
@@ -379,8 +457,14 @@
     backend.on("GET", kPending, reply);
     test::await(provider->fetchPendingVideos());
     EXPECT_EQ(provider->error(), "Erro ao buscar vídeos pendentes.");
-    EXPECT_EQ(provider->pendingVideos().size(), 1u);
+    EXPECT_TRUE(provider->pendingVideosFailed());
+    ASSERT_EQ(provider->pendingVideos().size(), 1u);
+    EXPECT_EQ(provider->pendingVideos()[0]["_id"], "t1");
     EXPECT_FALSE(provider->isLoading());
+    // A good read lifts the flag, so the next failure has to raise it itself.
+    backend.on("GET", kPending, Reply::json(200, Json{{{"_id", "t1"}}}));
+    test::await(provider->fetchPendingVideos());
+    EXPECT_FALSE(provider->pendingVideosFailed());
   }
 }
 
@@ -409,19 +493,58 @@
   EXPECT_FALSE(provider->isLoading());
 }
 
+TEST_F(UgcTest, ALateReplyLeavesTheListOfTheNextSessionAlone) {
+  for (Reply reply : {Reply::json(200, Json{{{"_id", "old"}}}), Reply::json(500, Json::object()),
+                      Reply::text(200, "x")}) {
+    signIn("carla@acme.demo");
+    backend.on("GET", kPending, Reply::never());
+    const std::size_t before = backend.requestCount();
+    async::Task<void> late = provider->fetchPendingVideos();
+    ASSERT_TRUE(backend.waitForRequests(before + 1));
+    test::await(auth->logout());
+
+    signIn("carla@acme.demo");
+    backend.on("GET", kPending, Reply::json(200, Json{{{"_id", "new"}}}));
+    test::await(provider->fetchPendingVideos());
+    backend.answerHeld(reply);
+    test::await(late);
+    ASSERT_EQ(provider->pendingVideos().size(), 1u);
+    EXPECT_EQ(provider->pendingVideos()[0]["_id"], "new");
+    EXPECT_EQ(provider->error(), std::nullopt);
+    EXPECT_FALSE(provider->pendingVideosFailed());
+    EXPECT_FALSE(provider->isLoading());
+  }
+}
+
 TEST_F(UgcTest, ASubmissionStopsAtTheNextStepWhenTheUserSignsOut) {
-  signIn();
-  backend.on("GET", kCheck, Reply::never());
-  async::Task<bool> run = provider->submitUgcVideo(submission("Dica"));
-  ASSERT_TRUE(backend.waitForRequests(1));
-  test::await(auth->logout());
-  backend.answerHeld(Reply::json(200, Json{{"available", true}}));
-  EXPECT_FALSE(test::await(run));
-  EXPECT_EQ(provider->error(), std::nullopt);
-  EXPECT_FALSE(provider->isLoading());
-  backend.roundTrip();
-  EXPECT_EQ(uploadCount(), 0u);
-  EXPECT_EQ(tipRequests().size(), 1u);
+  struct Case {
+    const char* name;
+    const char* held;  // the route whose reply comes after the sign-out
+    Reply reply;
+    // Sent by then: the title check, then a signature and a file per upload.
+    std::size_t requests;
+  };
+  const Reply uploaded = Reply::json(200, Json{{"secure_url", "stored"}, {"public_id", "stored"}});
+  const std::vector<Case> cases = {
+      {"title check", kCheck, Reply::json(200, Json{{"available", true}}), 1},
+      {"thumbnail", "/v1_1/:cloud/image/upload", uploaded, 3},
+      {"video", "/v1_1/:cloud/video/upload", uploaded, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signIn();
+    backend.on("*", c.held, Reply::never());
+    async::Task<bool> run = provider->submitUgcVideo(submission("Dica"));
+    ASSERT_TRUE(backend.waitForRequests(c.requests));
+    test::await(auth->logout());
+    backend.answerHeld(c.reply);
+    EXPECT_FALSE(test::await(run));
+    EXPECT_EQ(provider->error(), std::nullopt);
+    EXPECT_FALSE(provider->isLoading());
+    backend.roundTrip();
+    EXPECT_EQ(uploadCount(), c.requests - 1);
+    EXPECT_EQ(tipRequests().size(), 1u);
+  }
 }
 
 TEST(PeriodicTickerTest, TicksEverySecondUntilCancelledFromInsideOrOutsideOrLetGo) {
